The screen copy test that works the program's real file dialog can block the whole test run. If the dialog stays open after the name is accepted, or a message box comes up instead, nothing ends the question and no failure is reported. The test also finishes by switching off Qt's "don't use native dialogs" setting, whatever the setting was before, so later tests may run under a different one.

A dialog left open should be cancelled after a reasonable time and reported as a failure, with a test that proves the cancelling works. The setting should return to its earlier value.

The test `ANameWithoutASuffixTakesTheTypePicked` calls `FileChooser::choose` directly, so a real modal dialog opens and `choose` returns only when that dialog is over. The answer comes from a `QTimer` handler, which types the name and calls `accept()` on the dialog. This works as long as `accept()` really closes it. Nothing around the call deals with the other outcome, where the dialog is still open after the handler has done its part.

That outcome is not far-fetched. The request uses `saveWritable`, which the program documents as refusing read-only files, and a refusal probably shows a message box or brings the dialog back. A change in how the suffix is added, or in how the dialog checks the typed name, could have the same effect. `choose` then never returns, so the expectations that follow it are never reached. What should be a readable failure for one case becomes a run that stands still without naming the case.

Take the case of entry 2 with `pic` typed, which expects `pic.png`, and suppose `accept()` leaves the dialog open. Under the present lines `choose` does not return, and `chosen` is never compared. Under the new lines the deadline finds the open dialog after 10000 milliseconds, counts one cancellation and rejects it. `choose` should then return an empty path, since that is its documented result for a cancelled question. The test reports one cancellation where it expects 0, and an empty name where it expects the path of `pic.png`. When the dialog closes normally, the count is 0 and the comparison is the one made today.

The simplest alternative is to let the existing timer reject the dialog on a later tick. I decide against it because that timer's handler calls `accept()` itself. If `accept()` opens a message box, the box runs its own event loop inside the handler, and Qt does not fire a timer again while its handler is still running. The existing timer would be silent in exactly the situation where it is needed. A separate timer still fires in the nested loop, so `QuestionDeadline` owns one.

Checking that the dialog is hidden right after `accept()` is another option, and it would fail sooner. It does not help when `accept()` itself is blocked by a box, nor when the handler never meets a file dialog to answer. A deadline covers these cases with one rule: any `QDialog` that is the active modal widget when the time is over gets rejected. If no dialog is open at that moment, the handler returns and the timer simply tries again at the next interval.

One cancellation may not be enough. If a message box lies on top of the file dialog, rejecting the box only uncovers the dialog. After the first cancellation I therefore shorten the interval to 10 milliseconds, so the dialogs underneath go quickly instead of waiting another full period each. The counter grows with each one, and the test needs only to know that it is 0 in a healthy case. The deadline is created inside the loop, so each case gets its own full 10 seconds. That is far more than the dialog should need, and a passing run does not wait for it.

The second problem is the setting `AA_DontUseNativeDialogs`. The test turns it on at the start and writes `false` at the end, without having read the earlier value. If the setting was `true` before, for example because a test program wants Qt's own dialogs everywhere, it is `false` afterwards and a later test may meet a native dialog that it cannot operate. With the new lines a `true` value stays `true` and a `false` value goes back to `false`.

I put this into a small scope object, `OwnFileDialogs`, instead of saving the value in a local variable and writing it back on the last line. The member `before_` is initialised before the constructor body changes the attribute, so it holds the earlier value. The destructor restores that value however the test function is left, including through a fatal assertion that someone adds later. It also gives a second test the same set-up in one line.

The deadline needs a test of its own, because in a healthy run it never acts and a mistake in it would stay hidden until the day it is needed. The new test opens the same real dialog with nobody to answer it and a deadline of 50 milliseconds. It expects an empty path, exactly one cancellation and no file in the folder. The class counts instead of reporting a failure itself, so this test can expect a cancellation while the existing one treats it as an error.

The existing cases keep their typed names, expected paths and final check that the folder is empty. Calling `accept()` stays synchronous in the handler, so the dialog is worked in the same way as today. Only the test code is concerned, and the program's own file commands behave as before.

@@ -38,6 +38,38 @@
         answers.erase(answers.begin());
         return answer;
     }
+};
+
+// Makes Qt draw the file dialogs itself while it lives; afterwards the setting is again what it was.
+class OwnFileDialogs {
+public:
+    OwnFileDialogs() { QCoreApplication::setAttribute(Qt::AA_DontUseNativeDialogs, true); }
+    ~OwnFileDialogs() { QCoreApplication::setAttribute(Qt::AA_DontUseNativeDialogs, before_); }
+
+private:
+    const bool before_ = QCoreApplication::testAttribute(Qt::AA_DontUseNativeDialogs);
+};
+
+// Cancels the dialogs still open when the time is over, so that a question left unanswered ends, and counts them.
+// The timer is its own: one whose handler is still running (held by a box it opened) does not fire again.
+class QuestionDeadline {
+public:
+    explicit QuestionDeadline(int milliseconds) {
+        QObject::connect(&timer_, &QTimer::timeout, [this] {
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (dialog == nullptr) return;
+            ++cancelled_;
+            timer_.setInterval(10);   // a dialog open under this one goes soon after
+            dialog->reject();
+        });
+        timer_.start(milliseconds);
+    }
+
+    int cancelled() const { return cancelled_; }
+
+private:
+    QTimer timer_;
+    int cancelled_ = 0;
 };
 
 class ScreenCopyTest : public WindowTest {
@@ -158,7 +190,7 @@
 // In the program's own file dialog a name typed without a suffix takes the type picked in the list; the entry of
 // both types gives the command's own. A name with a suffix comes back as typed.
 TEST_F(ScreenCopyTest, ANameWithoutASuffixTakesTheTypePicked) {
-    QCoreApplication::setAttribute(Qt::AA_DontUseNativeDialogs, true);
+    const OwnFileDialogs own;
     window_.MenuEnglishClick();
     const QString filter = window_.dialogFilters_[TFormMain::SaveScreenAsDialog];
     const struct {
@@ -193,15 +225,31 @@
             static_cast<QDialog*>(dialog)->accept();   // as the Save button does
         });
         timer.start(10);
+        const QuestionDeadline deadline(10000);
         FileChooser chooser;
         const QString chosen =
             chooser.choose(&window_, {FileChooser::saveWritable, QStringLiteral("Save screen"), filter,
                                       QStringLiteral("bmp"), folder_.path()});
         EXPECT_TRUE(answered);
+        EXPECT_EQ(deadline.cancelled(), 0) << "a dialog stayed open";
         EXPECT_EQ(chosen.toStdString(), path(c.chosen).toStdString());
     }
-    QCoreApplication::setAttribute(Qt::AA_DontUseNativeDialogs, false);
     EXPECT_TRUE(files().isEmpty());
 }
 
+// A dialog nobody answers does not block the tests: the deadline cancels it, which gives no name, and counts it.
+TEST_F(ScreenCopyTest, ADialogLeftOpenIsCancelledAtTheDeadline) {
+    const OwnFileDialogs own;
+    window_.MenuEnglishClick();
+    const QuestionDeadline deadline(50);
+    FileChooser chooser;
+    const QString chosen =
+        chooser.choose(&window_, {FileChooser::saveWritable, QStringLiteral("Save screen"),
+                                  window_.dialogFilters_[TFormMain::SaveScreenAsDialog], QStringLiteral("bmp"),
+                                  folder_.path()});
+    EXPECT_TRUE(chosen.isEmpty());
+    EXPECT_EQ(deadline.cancelled(), 1);
+    EXPECT_TRUE(files().isEmpty());
+}
+
 }  // namespace
